When a model is written as XML, text values go into the tree byte for byte. A text holding a control character such as U+0001, a null character, or malformed UTF-8 therefore yields a document that XML parsers reject, or a value that ends early. JSON messages can carry such texts, and one bad character can make the whole answer unreadable.

Please make every element value we write legal XML 1.0 text. Whatever the format cannot hold should appear as U+FFFD, with the surrounding text kept. Texts that are already legal must be written exactly as today.

The weak point is the text form of addSubNode. It creates the element through appendElement and then passes value->data() and value->size() straight to xmlNodeAddContentLen. The comment there says that the text is added as a literal text node, and this is right for "&" and "<", which the serializer escapes. Escaping does not help with characters that XML 1.0 excludes altogether, though, and nothing on this path looks for them.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. Everything else is forbidden even as a numeric character reference, so no way of writing U+0001 is legal. libxml2 also expects the strings in its tree to be UTF-8 and does not validate them when content is added. A value from outside those limits therefore surfaces only when the document is serialized, or when the other side parses it.

The null character is a case of its own. A std::string can contain one, and JSON can deliver it as an escape. xmlNodeAddContentLen receives the full length, but libxml2 keeps node content as a null-terminated string, so whatever follows the null character is lost to later readers of the node. That is silent truncation, while the existing INT_MAX comment says that a text should be left out rather than cut.

The msg writer is already half aware of the problem. Its last branch calls dump with the replace handler, so that invalid UTF-8 becomes U+FFFD in JSON text. Its string branch hands the raw std::string to addSubNode without such care. The same malformed bytes are thus repaired inside an object and passed through when msg is a plain string, and I see no reason for that difference.

I choose U+FFFD as the substitute because that branch already uses it, and because it is itself legal in XML. Dropping the characters would join the text on either side and hide that anything was there. Leaving out the whole value would lose far more than necessary. Inventing an escape notation would change what receivers have to understand, since they take the element text as the value.

The check belongs in the text form of addSubNode and not in the string branch of msg. The mappers write fields such as ip, chatSize and biz through addSubNode, so a repair made only for msg would leave their texts exposed. The Number overload also forwards stringValue() to the text form, and a Number may hold a received text, so it is covered without code of its own. The integer overloads produce only digits and a sign, which always pass.

entity::conversions::isValidUtf8 looks tempting, but it answers yes or no for a whole text. I need the position and extent of each offending part, and valid UTF-8 can still encode U+0001 or U+FFFE. So I write a small step function, stepAt, which reports how many bytes the sequence at a position spans and whether XML allows it. isXmlCharacter holds the ranges, and the surrogates fall outside them without a separate test.

For malformed input, stepAt consumes only the bytes that belong to the broken sequence. With the bytes C3 28, the lead byte C3 asks for a continuation byte and 28 is not one, so the step has size 1 and is not allowed. The next step then starts at 28, and the parenthesis survives. A complete but overlong sequence such as C0 80 is decoded to a value below the smallest one for its length, so the two bytes become one replacement character.

xmlCharacters walks the text with these steps. It copies into storage only when it meets something to replace, and returns the original view when there is nothing. Nearly all texts are probably legal, so they cost one scan and no allocation. The storage argument follows the convention of xmlText beside it: the result may refer to storage, so storage has to outlive the use, and in addSubNode it is a local that lives until after the libxml2 call.

Take the three-byte text "a", U+0001, "b". Today all three bytes go into the node, and the document contains a character that no conforming XML 1.0 parser accepts. With the new lines, storage receives "a", then EF BF BD, then "b", so five bytes are added and the element reads as "a", U+FFFD, "b". The text "abc" never touches storage and reaches xmlNodeAddContentLen as the same three bytes as before.

Now take "ab", a null character and "cd". Today a length of 5 is passed, but the node's content, read as a C string, is just "ab". Afterwards seven bytes are added, none of them null, and "cd" is still there. Similarly "caf" followed by a lone C3 ends inside a sequence, so stepAt returns size 1 and not allowed, and the content becomes "caf" followed by U+FFFD, six bytes in all.

The size limit needs attention because a replacement takes three bytes and may stand for one. The INT_MAX comparison and the cast to int must therefore use the size of the content that is really added, not value->size(). A text just under the limit can grow past it and is then left out, under the same rule as any other oversized text. A non-empty text can never become empty, so the statement that an empty string still appends an empty element keeps its meaning.

In the msg writer only the comments need to change. "A text as it is" is no longer exact, and the remark about dump should say why its output still benefits from the check: with ensure_ascii off, U+FFFE and U+FFFF are valid UTF-8 and pass through dump unescaped. The summary at the top should mention the replacement as well. Element names stay outside this, because the mappers pass fixed names such as "biz" and "ip".

Tests should pin the content of the text node for U+0001, an embedded null character, a truncated sequence, C3 28, an encoded surrogate and U+FFFE, and should serialize and parse one such document again. They should also check that tab, line feed, carriage return, "&", "<" and a four-byte character arrive unchanged, since legal texts must not be altered. One case should go through msg as a string and another through a Number that holds a text. What a Number returns for a held text still has to be checked against its implementation.

@@ -3,23 +3,104 @@
  * xml walks a node's element children and passes each name to the virtual checkSubNode, whose base
  * form handles only "msg". The value readers chain from text to whole-decimal number to integer,
  * and each one falls back to none or 0. Writing: xml writes "msg" according to its JSON kind, and
- * every addSubNode overload ends in the text form, which builds its element through appendElement.
+ * every addSubNode overload ends in the text form, which builds its element through appendElement
+ * and puts U+FFFD in place of whatever an XML 1.0 document cannot hold.
  */
 #include "entity/xml/XmlModelHelper.h"
 
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "entity/Conversions.h"
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of what XML cannot hold.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it spans, and whether they are a character XML allows.
+struct TextStep {
+    size_t size;
+    bool allowed;
+};
 
 // A string_view need not end in a null character, so the name is copied into storage. The pointer
 // returned is valid only while storage lives and stays unchanged.
 const xmlChar* xmlText(std::string_view text, std::string& storage) {
     storage.assign(text);
     return reinterpret_cast<const xmlChar*>(storage.c_str());
+}
+
+// The characters an XML 1.0 document may hold. The others are forbidden even as a character
+// reference, so escaping them is no way out. Surrogates lie outside the ranges.
+constexpr bool isXmlCharacter(char32_t character) {
+    return character == 0x9 || character == 0xA || character == 0xD ||
+           (character >= 0x20 && character <= 0xD7FF) ||
+           (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// The UTF-8 sequence that begins at pos, which must lie within text. A broken sequence spans only
+// the bytes that belong to it, so the byte that breaks it is read again as the start of the next.
+TextStep stepAt(std::string_view text, size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, isXmlCharacter(lead)};
+    }
+    size_t size = 0;
+    char32_t character = 0;
+    // The smallest character that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {i, false};
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    return {size, character >= smallest && isXmlCharacter(character)};
+}
+
+// The text with U+FFFD for each part XML cannot hold. A text without such a part is returned as it
+// is; otherwise the result is built in storage and is valid only while storage stays unchanged.
+std::string_view xmlCharacters(std::string_view text, std::string& storage) {
+    storage.clear();
+    // The bytes of text that storage already accounts for; 0 until something is replaced.
+    size_t done = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const TextStep step = stepAt(text, pos);
+        if (!step.allowed) {
+            storage.append(text.substr(done, pos - done));
+            storage.append(replacementCharacter);
+            done = pos + step.size;
+        }
+        pos += step.size;
+    }
+    if (done == 0) {
+        return text;
+    }
+    storage.append(text.substr(done));
+    return storage;
 }
 
 }  // namespace
@@ -85,8 +166,9 @@
     if (!msg) {
         return;
     }
-    // "msg" holds the value as it arrived: a text as it is, a number as its decimal text, a held null
-    // as an empty element, anything else as its JSON text.
+    // "msg" holds the value as it arrived: a text as it is (but for what XML cannot hold, which
+    // addSubNode replaces), a number as its decimal text, a held null as an empty element, anything
+    // else as its JSON text.
     if (msg->is_string()) {
         addSubNode(node, "msg", msg->get<std::string>());
     } else if (msg->is_number() || msg->is_boolean()) {
@@ -96,7 +178,8 @@
         appendElement(node, "msg");
     } else {
         // nlohmann::json's dump with indent -1 gives compact text; with ensure_ascii off and the
-        // replace handler, invalid UTF-8 turns into U+FFFD instead of throwing.
+        // replace handler, invalid UTF-8 turns into U+FFFD instead of throwing. U+FFFE and U+FFFF
+        // are valid UTF-8 and pass through dump; addSubNode replaces them.
         addSubNode(node, "msg", msg->dump(-1, ' ', false, entity::Json::error_handler_t::replace));
     }
 }
@@ -109,11 +192,19 @@
         return;
     }
     xmlNode* element = appendElement(parent, name);
-    // libxml2 counts in int: a text beyond that is left out rather than cut.
-    if (element && !value->empty() && value->size() <= static_cast<size_t>(INT_MAX)) {
+    if (!element) {
+        return;
+    }
+    // libxml2 neither checks the content it is given nor keeps what follows a null character, so
+    // the text is made legal before it enters the tree.
+    std::string storage;
+    const std::string_view content = xmlCharacters(*value, storage);
+    // libxml2 counts in int: a text beyond that is left out rather than cut. Replacing can lengthen
+    // a text, so the size that counts is that of the content.
+    if (!content.empty() && content.size() <= static_cast<size_t>(INT_MAX)) {
         // Added as a literal text node: no entity references are read in it.
-        xmlNodeAddContentLen(element, reinterpret_cast<const xmlChar*>(value->data()),
-                             static_cast<int>(value->size()));
+        xmlNodeAddContentLen(element, reinterpret_cast<const xmlChar*>(content.data()),
+                             static_cast<int>(content.size()));
     }
 }
 
@@ -122,6 +213,7 @@
     if (!value) {
         return;
     }
+    // A Number may hold a received text, so it needs the text form's replacing as much as a text.
     addSubNode(parent, name, std::optional<std::string>(value->stringValue()));
 }
 
